The joystick.ini emitter only checks the total number of button lines. One button bound twice can hide another with no default, and a wrong total fails without explanation. Require exactly one default for each generic-stick button, and name the buttons that break this rule.

Today the emitter counts each line it appends in written and, after the loops, compares that one total with kGenericButtons. The total says how many lines there are, not which buttons they belong to. It can therefore be right while the section is wrong, and when it is wrong the function returns false at that point without printing anything. Whoever has just changed a key-binding table then has to work out which button is at fault.

Take kGenericButtons as 8 and suppose that Button2 has two defaults under different names while Button5 has none. The present code reaches written == 8, so if ok is still true it writes a file with two Button2 lines and no Button5 line. With a count per button, Button2 holds 2 and Button5 holds 0, so the emitter prints "joystick.ini: Button2 has 2 defaults" and "joystick.ini: Button5 has no default", then returns false. If Button5 is merely missing, written is 7 and the result is already false, but now the message says why.

I replace the total with an array indexed by code - key::kFirstButton - 1, because button n has the code 0x100 + n. That index is safe only if the loop skips codes outside the generic stick's range before it gets here, which I have to confirm. Merging two actions for one button into a single line would be another answer to duplicates. However, it would change what the file says, and it would do nothing for a missing button, so I prefer to fail. The new check formats its button names before UnregisterKeyBindingTables runs, so the tables are still registered at that point, as they are for the existing lines.

When every button has exactly one default, the text is built as before, in the same order, and the file is written as it is now. A test should pin down that case, a missing button, and above all the case of one duplicate plus one missing button, where the old total still matches. A set of tables with that last fault used to pass and now fails the emitter, which is intended.

@@ -29,7 +29,7 @@
   std::snprintf(section, sizeof section, "[Generic %d-button]\r\n", kGenericButtons);
   text += section;
   bool ok = true;
-  int written = 0;
+  int defaults[kGenericButtons] = {};  // lines written for each button, Button1 first
   for (const KeyBindingTable* t = GetKeyBindingTables(); t; t = t->GetNext()) {
     for (int32_t i = 0; i < t->GetCount(); ++i) {
       const KeyBinding& entry = t->GetEntries()[i];
@@ -43,11 +43,23 @@
         ok = false;
       }
       text += keyText + "=" + entry.name + "\r\n";
-      ++written;
+      ++defaults[code - key::kFirstButton - 1];
     }
   }
+  // Exactly one line for each button: a button bound twice must not make up for one that
+  // has no default.
+  for (uint32_t i = 0; i < kGenericButtons; ++i) {
+    if (defaults[i] == 1) continue;
+    const std::string keyText = FormatKeyName(key::kFirstButton + 1 + i);
+    if (defaults[i] == 0) {
+      std::fprintf(stderr, "joystick.ini: %s has no default\n", keyText.c_str());
+    } else {
+      std::fprintf(stderr, "joystick.ini: %s has %d defaults\n", keyText.c_str(), defaults[i]);
+    }
+    ok = false;
+  }
   UnregisterKeyBindingTables();
-  if (!ok || written != kGenericButtons) return false;
+  if (!ok) return false;
   const std::vector<u8> bytes(text.begin(), text.end());
   return WriteHostFile(context.ProgramPath("joystick.ini"), bytes);
 }
